The snapshot benchmark only times a client's first snapshot: every timed apply starts from empty state. A display that stays connected also receives snapshots while it already holds tickets. The cost of applying one over existing state, including freeing what it replaces, is not measured, so a slowdown there would go unnoticed.

Please also measure a snapshot from a little later in the service, with some tickets gone, some new and some moved on, applied over the state left by the first. Report it against the raw parses of its own bytes and against the first apply. The existing benchmark names, figures and output lines should stay as they are.

BM_SnapshotApply declares a new SatelliteData inside the timed loop, parses the snapshot into a monotonic resource and applies the document. Its own comment says that this measures a first snapshot and not an update over existing tickets. That is a fair figure for a client that has just connected, but it says nothing about a client that already holds two thousand tickets when the next snapshot arrives.

The two cases can differ in cost. Over existing state the applier may have to compare incoming tickets with the ones it holds, and the records it replaces have to be freed. SnapshotApplier::apply takes the data by reference and fills an ApplyEffects with new and ready orders, so it probably does look at the previous tickets, although that still has to be checked in the applier. The benchmark does not depend on the answer, because it measures whatever the applier does.

The first need is a second document. Applying the same text twice would be the cheapest way, but it is a poor model: nothing would have changed, and an applier that skips equal records would look better than it is in service. So buildSnapshot takes the number of tickets that have arrived since the first snapshot, and the ticket loop runs from that number for 2000 tickets. With 100 arrivals, the later snapshot holds tickets 100 to 2099: the 100 oldest are gone, 100 are new and 1900 appear in both.

Among those 1900, some must also have moved on. I advance the status by one step for tickets whose number is divisible by 5, which covers 380 of the shared tickets. I choose 5 because kStatuses has four entries and is indexed modulo 4. A divisor of 4 would pick tickets that all start in the same status, whereas 5 spreads the moves over all of them.

Ticket 100 shows the effect. In the first snapshot its status is kStatuses[0], "pending", and its line 1 has k = 601, so that line is "preparing" with a null prepared_at. In the later snapshot the ticket is "preparing" and line 1 is "ready". Its prepared_at is then at(637), which is 11:40:37. The condition on prepared_at has to use the same step as the status, otherwise a ready line would carry no time and a line that had left "ready" would keep one.

Ticket 101 is not divisible by 5, so its fields are the same in both documents. With 0 arrivals the loop starts at 0 and the step is always 0, so the first snapshot keeps the values it has today. That matters because the existing ratio has a target of 2.5x, and a changed document would make older figures incomparable. Both documents use the same product loop, which takes nothing from the new parameter, so the later snapshot resends an unchanged catalog.

The later apply also needs its own baseline. The two texts are close in size but not identical, and the point of these ratios is that both sides read the same bytes. I therefore move the two parse loops into functions that take the text, and register one pair for each document. BM_RawParse and BM_RawParseMonotonic keep their names, since the reporter stores the medians under the function names and main looks them up there.

The harder question is how to give each iteration a populated state. Copying a prepared SatelliteData inside the loop is tempting, because its lists are implicitly shared and the copy is cheap. However, the prepared original would keep every old ticket alive, so the timed part would never free the replaced records, and any change in place would pay for a detach caused only by the benchmark.

Alternating the two texts over one long-lived state would free the old records properly. But half of the iterations would then go back in time, from the later snapshot to the first, and the figure would average two different operations. The raw parse baseline would have to alternate in the same way to stay comparable.

So the later benchmark rebuilds its state from the first snapshot in every iteration, between PauseTiming and ResumeTiming. The overhead of pausing is small beside parsing a document of this size. The rebuild costs wall time, but not measured time, and the state is owned by the benchmark alone, apart from whatever the program's own caches share.

Where the state is destroyed also matters for comparing the two applies. BM_SnapshotApply destroys its data at the end of each timed iteration, so its figure includes one teardown. In the later benchmark I declare data outside the loop and reset it while the timer is paused. The timed part then frees what the apply replaces, but not the new state as well. Declaring it inside the loop would charge a second teardown to the later apply and inflate the ratio between the two.

Both benchmarks share one function that parses into a monotonic resource, applies the document and drops it on return. This keeps the present scope: the state outlives the document and must not point into it. Each benchmark still reads the clock once, before its loop. The later one applies the first snapshot with a time 300 seconds earlier, which is 100 arrivals at the 3 seconds between tickets that created_at already uses, so no snapshot is applied with a time in the future.

In main, printing the size of the later document also builds it before any benchmark runs, exactly as happens for the first one. The present three-way test and its two output lines stay. The later ratios get their own test on their own three medians, and the comparison of the two applies needs only those two medians, so a command-line filter that leaves out one group does not suppress the other. I print no target for the later figures, because none has been agreed. The names begin with BM_Later, so a filter such as BM_SnapshotApply does not pick up the new benchmark by accident.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A full run should print both sizes, the two existing ratios and three new ones. A run filtered to BM_SnapshotApply alone should print both sizes and no ratio, without dividing by zero. The size reported for the first snapshot should not change. The complete run takes noticeably longer, since six benchmarks are registered instead of three and one of them does untimed work in every iteration.

@@ -1,6 +1,10 @@
 // A rush-hour snapshot applied by the client: 2000 tickets of 6 lines and 500 products, from
 // the bytes to the applied state, beside the raw Boost.JSON parse of the same bytes. The figure
 // that matters is the ratio, measured in the same run.
+//
+// A later snapshot, five minutes further into the service, is then applied over the state the
+// first one left, beside the raw parse of its own bytes: what a client that already holds tickets
+// pays.
 #include "client/snapshot_applier.h"
 #include "json/lenient.h"
 
@@ -20,9 +24,11 @@
 
 namespace {
 
-// Generates one large JSON snapshot and times three ways of consuming it: a plain parse, a parse
-// into a monotonic resource, and a parse followed by applying the document to fresh client state.
-// The text is built once and shared by all three, so they read identical bytes. The reporter
+// Generates two large JSON snapshots, a first and a later one, and times three ways of consuming
+// each: a plain parse, a parse into a monotonic resource, and a parse followed by applying the
+// document. The first snapshot is applied to fresh client state, the later one to the state the
+// first one left. Each text is built once and shared by its three benchmarks, so they read
+// identical bytes. The reporter
 // collects the median CPU times under the function names, and main turns them into ratios once all
 // runs are done.
 const char* const kStations[] = {"chaud", "froid", "bar", "pizza", "grill", "dessert"};
@@ -36,9 +42,16 @@
     return json::toValue(json::localDateTimeText(start.addSecs(seconds)));
 }
 
+// Tickets that arrive between the first snapshot and the later one; as many of the oldest leave.
+// One ticket is created every three seconds, so this is five minutes of service.
+constexpr int kArrived = 100;
+constexpr int kSecondsBetween = kArrived * 3;
+
+// The snapshot after `arrived` new tickets have come in and as many old ones have gone; 0 gives
+// the first snapshot. The catalog is the same in both.
 // All values are derived from loop counters, with no randomness, so each run of the program
-// measures the same document.
-std::string buildSnapshot()
+// measures the same documents.
+std::string buildSnapshot(int arrived)
 {
     bj::array products;
     for (int p = 0; p < 500; ++p) {
@@ -58,7 +71,10 @@
         products.push_back(std::move(o));
     }
     bj::array tickets;
-    for (int t = 0; t < 2000; ++t) {
+    for (int t = arrived; t < arrived + 2000; ++t) {
+        // In the later snapshot one ticket in five has moved on by one status, with its lines. Five
+        // shares no factor with the four statuses, so the moves start from all of them.
+        const int step = (arrived > 0 && t % 5 == 0) ? 1 : 0;
         const QString id = QStringLiteral("ko-%1").arg(t, 6, 10, QLatin1Char('0'));
         bj::array items;
         for (int l = 0; l < 6; ++l) {
@@ -73,11 +89,12 @@
             // bare 1.5 beside an int would turn the whole numbers into doubles.
             i["quantity"] = (k % 5 == 0) ? bj::value(1.5) : bj::value(1 + k % 3);
             i["course"] = "main";
-            i["status"] = kStatuses[k % 4];
+            i["status"] = kStatuses[(k + step) % 4];
             // JSON text held in a string, so its quotes are escaped again in the snapshot.
             i["modifiers_json"] = (k % 3 == 0) ? R"(["Sans oignon","Bien cuit"])" : "[]";
             i["station"] = kStations[k % 6];
-            i["prepared_at"] = (k % 4 == 2) ? at(t * 3 + 300 + l * 37) : bj::value(nullptr);
+            // Only a ready line has a time, so this follows the status above.
+            i["prepared_at"] = ((k + step) % 4 == 2) ? at(t * 3 + 300 + l * 37) : bj::value(nullptr);
             items.push_back(std::move(i));
         }
         bj::object o;
@@ -88,7 +105,7 @@
         o["table_name"] = json::toValue(QStringLiteral("Table %1").arg(t % 40));
         o["server_name"] = "Nadia";
         o["created_at"] = at(t * 3);
-        o["status"] = kStatuses[t % 4];
+        o["status"] = kStatuses[(t + step) % 4];
         o["items"] = std::move(items);
         o["guest_count"] = 1 + t % 6;
         o["is_paid"] = t % 2 == 0;
@@ -110,47 +127,97 @@
 {
     // Built on the first call and kept. main makes that call when it prints the size, so no timed
     // loop pays for the construction.
-    static const std::string text = buildSnapshot();
+    static const std::string text = buildSnapshot(0);
     return text;
 }
 
-void BM_RawParse(benchmark::State& state)
+const std::string& laterSnapshot()
+{
+    // Built and kept in the same way; main prints its size too.
+    static const std::string text = buildSnapshot(kArrived);
+    return text;
+}
+
+void rawParse(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         // The document is destroyed within each iteration, so freeing its nodes one by one is part
         // of this time.
-        bj::value doc = bj::parse(snapshot());
+        bj::value doc = bj::parse(text);
         benchmark::DoNotOptimize(doc);
     }
 }
 
-void BM_RawParseMonotonic(benchmark::State& state)
+void rawParseMonotonic(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         // Declared before the document so that it is destroyed after it; the value's memory lives
         // in this resource.
         bj::monotonic_resource mr;
-        bj::value doc = bj::parse(snapshot(), &mr);
+        bj::value doc = bj::parse(text, &mr);
         benchmark::DoNotOptimize(doc);
     }
 }
 
-// As the client does it: one parse into a monotonic resource, the document dropped afterwards.
+void BM_RawParse(benchmark::State& state)
+{
+    rawParse(state, snapshot());
+}
+
+void BM_RawParseMonotonic(benchmark::State& state)
+{
+    rawParseMonotonic(state, snapshot());
+}
+
+void BM_LaterRawParse(benchmark::State& state)
+{
+    rawParse(state, laterSnapshot());
+}
+
+void BM_LaterRawParseMonotonic(benchmark::State& state)
+{
+    rawParseMonotonic(state, laterSnapshot());
+}
+
+// As the client does it: one parse into a monotonic resource, the document dropped afterwards. The
+// state outlives this call, so it must hold nothing that points into the document.
+void applySnapshot(SatelliteData& data, const std::string& text, const QDateTime& now)
+{
+    bj::monotonic_resource mr;
+    const bj::value doc = bj::parse(text, &mr);
+    ApplyEffects effects;
+    SnapshotApplier::apply(data, doc.as_object(), now, effects);
+}
+
 void BM_SnapshotApply(benchmark::State& state)
 {
     // Read once, outside the timed loop, so that each iteration applies with the same time.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        // Each iteration starts from empty state, so this measures a first snapshot, not an update
-        // over existing tickets. The state outlives the inner block, so it must hold nothing that
-        // points into the document.
+        // Each iteration starts from empty state, so this measures a first snapshot, and its time
+        // includes destroying the state again.
         SatelliteData data;
-        {
-            bj::monotonic_resource mr;
-            const bj::value doc = bj::parse(snapshot(), &mr);
-            ApplyEffects effects;
-            SnapshotApplier::apply(data, doc.as_object(), now, effects);
-        }
+        applySnapshot(data, snapshot(), now);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+void BM_LaterSnapshotApply(benchmark::State& state)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime before = now.addSecs(-kSecondsBetween);
+    // Declared outside the loop so that the state an iteration leaves is destroyed while the timer
+    // is paused. The timed part then frees only what the later snapshot replaces.
+    SatelliteData data;
+    for (auto _ : state) {
+        // Rebuilt rather than copied: a copy would share its tickets with the original, and the
+        // replaced ones would never be freed.
+        state.PauseTiming();
+        data = SatelliteData();
+        applySnapshot(data, snapshot(), before);
+        state.ResumeTiming();
+
+        applySnapshot(data, laterSnapshot(), now);
         benchmark::DoNotOptimize(data);
     }
 }
@@ -158,6 +225,9 @@
 TARVI_RATIO_BENCHMARK(BM_RawParse);
 TARVI_RATIO_BENCHMARK(BM_RawParseMonotonic);
 TARVI_RATIO_BENCHMARK(BM_SnapshotApply);
+TARVI_RATIO_BENCHMARK(BM_LaterRawParse);
+TARVI_RATIO_BENCHMARK(BM_LaterRawParseMonotonic);
+TARVI_RATIO_BENCHMARK(BM_LaterSnapshotApply);
 
 } // namespace
 
@@ -166,6 +236,8 @@
     // Must come before the first snapshot() call, whose dates are made in local time.
     qputenv("TZ", "UTC");
     std::printf("snapshot: %zu bytes (2000 tickets x 6 lines, 500 products)\n", snapshot().size());
+    std::printf(
+        "later snapshot: %zu bytes (%d tickets gone, %d new)\n", laterSnapshot().size(), kArrived, kArrived);
     RatioReporter reporter;
     runInterleaved(argc, argv, reporter);
     // The keys must match the function names registered above. A benchmark left out by a
@@ -180,6 +252,17 @@
             "snapshot apply / raw Boost.JSON parse (median CPU time): %.2fx (target: at most 2.5x)\n", apply / raw);
         std::printf("snapshot apply / raw parse into a monotonic resource: %.2fx\n", apply / mono);
     }
+    // The later snapshot is tested on its own medians, so a filter may select either group alone.
+    const double laterRaw = reporter.medians["BM_LaterRawParse"],
+                 laterMono = reporter.medians["BM_LaterRawParseMonotonic"],
+                 laterApply = reporter.medians["BM_LaterSnapshotApply"];
+    if (laterRaw > 0 && laterMono > 0 && laterApply > 0) {
+        std::printf(
+            "later snapshot apply / raw Boost.JSON parse (median CPU time): %.2fx\n", laterApply / laterRaw);
+        std::printf("later snapshot apply / raw parse into a monotonic resource: %.2fx\n", laterApply / laterMono);
+    }
+    if (apply > 0 && laterApply > 0)
+        std::printf("later snapshot apply / first snapshot apply: %.2fx\n", laterApply / apply);
     benchmark::Shutdown();
     return 0;
 }
